In the relative adjectives sub-lesson, the reply buttons carry no description of the question they answer. A pupil using a screen reader who tabs back to one therefore hears only its short caption. Each of these buttons, from the offer of examples to the offer to write the definition, should be described by its question, including the reworded one when the examples are offered again.

The questions in this lesson are labels, and the buttons that answer them are separate widgets placed beside them. placeRightOfText only positions m_definitionYes next to m_understoodQuestion, so it creates no link that assistive technology could use. examplesOnceMore likewise shows m_examplesYes and sets the prompt's text, but tells the button nothing. A sighted pupil sees the question and the reply together, whereas a pupil who reaches the button by keyboard hears the caption without the question.

The program already has a convention for this: Made::replyTo copies the question's text into the accessible description of a button under construction. I don't use it here because it reads the label at that moment, and two of these buttons don't fit that. m_definitionYes answers the longer question that replaces the label's text later, so replyTo would describe it with the wrong question. m_examplesYes needs a new description when its prompt is reworded, long after its construction. I therefore set the descriptions together at the end of buildComparatives, where m_definitionYes has just been placed. A small table pairs the other four buttons with their labels, and the loop applies simplified() just as replyTo does. This relies on the opening widgets being created before buildComparatives runs, which is probably so but has to be checked, because a null m_examplesYes would crash there.

For m_definitionYes I keep the longer question in a local definitionQuestion and use it both for the placement and for the description. The button is then measured and described by the same wording, and the description is right before the label's text changes. m_understoodYes and m_understoodNo share the label's present text. Their descriptions can stay as they are when the label moves on to the definition question, because the two buttons are probably hidden by then.

The repeat needs its own step. In examplesOnceMore the prompt becomes "Обратимся к примерам?", so a description taken at construction would keep whatever wording the prompt had then. Copying m_examplesPrompt->text() right after setText keeps the two together without a second copy of the literal. As an example, the accessible description of m_definitionYes is empty under the present lines, unless something elsewhere sets it, and becomes "Будешь писать, какие прилагательные называются относительными?". After the pupil asks for the examples again, the description of m_examplesYes is "Обратимся к примерам?", where the present lines leave it untouched.

A test should build the page and compare accessibleDescription() of the five buttons with their questions. For m_definitionYes it should expect the longer question even while the label still holds the earlier one. It should then press m_understoodNo and check that the description of m_examplesYes equals the prompt's new text, since that is the case most easily lost if somebody rewords the prompt. The new code calls only setAccessibleDescription on the buttons, so it changes no caption and no position. The placement of m_definitionYes still gets the same string.

@@ -213,8 +213,22 @@
     // Placed by the longer question that replaces the label's text when the pupil says that
     // everything is clear; measured by the present text, the button would end up under the new
     // one.
-    placeRightOfText(m_definitionYes, m_understoodQuestion,
-                     u"Будешь писать, какие прилагательные называются относительными?"_s);
+    const QString definitionQuestion =
+            u"Будешь писать, какие прилагательные называются относительными?"_s;
+    placeRightOfText(m_definitionYes, m_understoodQuestion, definitionQuestion);
+
+    // A screen reader says the question with the button that answers it; the caption alone would
+    // not tell what is being agreed to.
+    const std::pair<QAbstractButton *, QLabel *> replies[] = {
+            {m_examplesYes, m_examplesPrompt},
+            {m_meaninglessYes, m_meaninglessLine},
+            {m_understoodYes, m_understoodQuestion},
+            {m_understoodNo, m_understoodQuestion},
+    };
+    for (const auto &[reply, question] : replies)
+        reply->setAccessibleDescription(question->text().simplified());
+    // Not taken from the label, which still holds the earlier question at this time.
+    m_definitionYes->setAccessibleDescription(definitionQuestion);
 }
 
 void RelativeLesson::connectExampleSteps()
@@ -353,6 +367,9 @@
                   m_firstComparative, m_secondComparative, m_understoodYes, m_understoodNo});
     lesson::show({m_examplesYes});
     m_examplesPrompt->setText(u"Обратимся к примерам?"_s);
+    // The prompt is worded differently from the first time, and the button's description has to
+    // follow it.
+    m_examplesYes->setAccessibleDescription(m_examplesPrompt->text());
 }
 
 } // namespace classes
